The console host tests that draw a progress line on a terminal are too lenient. Their patterns for that line can run past its line break, so an interrupt note printed twice, or a stray extra line, would still pass, although the quiet round of the same test would catch it. Please make the terminal checks hold the progress line to one line, so that a repeated note fails there too. Repeated interrupts during a transfer with the progress line showing should also be covered: each one gets exactly one answer, starting below the line. The host's behaviour stays as it is.

The weakness is in the expected patterns, not in the host. For the terminal round, the interrupted-transfer test builds its pattern as `"\r.*\n" + note + "\r.*\n"`. `MatchesRegex` normally uses POSIX extended regular expressions, and there a dot matches a line break as well as any other character. The `.*` that is meant to cover the rest of one progress line can therefore cover several lines.

Take output made of a progress line, the note, the same note again and a final progress line. Under the present pattern the first `.*` takes the first progress line, its line break and the first note, apart from that note's own line break. The literal `note` then matches the second copy, and the check passes. In the round without a terminal the pattern is just `note`, so the same duplicate fails. The "once" in the test is thus enforced in one round and not in the other.

With `[^\n]*` in place of `.*`, the first part has to end at the first line break. On the same output, `note` matches the first copy, and the next character has to be `\r`. It is the `v` of the second `vantorn:` instead, so the match fails, as it should. Correct output, with one note between two drawn lines, still matches.

The message-box test has a smaller form of the same gap. Between `512/2048 bytes` and `left` it also has `.*`, so a second drawing of the progress line, or an extra line that happens to end in the same way, would go unnoticed. Only one step is drawn before the message there, so I exclude the carriage return as well as the line break. A real line such as `\r  25%  512/2048 bytes  0.5 KiB/s  0:03 left` followed by the erase sequence still fits, while a version with two drawings does not.

In the shared pattern I exclude only the line break and deliberately allow carriage returns. The host redraws its line in place, and a slow machine may let an additional step through between the note and the completing step. That gives two drawings on one line, which is legitimate. A pattern that refused `\r` there would turn a slow run into a failure that says nothing about the notes.

I considered counting occurrences of the note in the text with `find`. That would catch a duplicate but not a stray blank line or a note that starts in the middle of the progress line, and the existing pattern is already meant to state the whole output. Bounding the wildcard keeps that intent and is the smaller change. The pattern for two interrupts already uses `[^\n]*` after `finishing the transfer`, so the form is familiar here.

The wording of the two notes is now needed in more than one test, so I name the patterns once near the top: one for a drawn line, one for the first note and one for the answer to a second interrupt. The first pattern in the two-interrupt check becomes stricter through this, because it spells out the time left and `then stopping` instead of accepting any remainder. This should be safe, since the interrupted-transfer test already requires exactly that text for a first interrupt.

A second interrupt with the progress line showing deserves its own test, because there every answer has to share the output with a line that is still open. `SetProgressOnTerminal` is off until it is set, so the new test sets it, raises SIGINT twice, and repeats each step once without a new signal. A host that answered the repeated step again would put an extra note between the expected ones, and the bounded pattern rejects it. I leave `ProgressBusy` out of this test, since what it draws on a terminal is a separate question.

Timing needs some care in that test. The step after an interrupt may or may not be drawn, depending on how long ago the previous drawing was, so between the two notes I accept an optional drawn line. After the second note the step with 1,024,000 of 1,024,000 bytes completes the total and is expected to be drawn, and `ProgressDestroy` ends its line. Any drawings before it share that line, so one `kDrawnLine` covers them all. For the step at 2048 bytes after one second, 1,021,952 bytes remain, which is 499 seconds or 8:19, and the `[0-9]+:[0-9]{2}` part accepts that.

The constants are plain `constexpr char` arrays, so nothing is constructed before the tests start, and at least one operand of every concatenation is a `std::string`. I include `<string>` directly, since the patterns are now assembled from it. The new test prints the output on failure, as the interrupted-transfer test already does, because a mismatch in text full of carriage returns is hard to understand otherwise. Nothing outside the tests has to change.

@@ -13,6 +13,7 @@
 
 #include <csignal>
 #include <sstream>
+#include <string>
 #include <thread>
 
 #include "cli/interrupt_guard.h"
@@ -25,6 +26,19 @@
 using testing_support::ScopedEnv;
 
 constexpr MsgStyle kQuestion{MsgIcon::None, MsgButtons::YesNo};
+
+// Patterns for MatchesRegex. A POSIX "." matches a line break too, so ".*" would let whole lines
+// pass unseen, such as a note said twice; what may vary therefore stops at the line break.
+// A progress line on the terminal, redrawn in place any number of times, and its end.
+constexpr char kDrawnLine[] = "\r[^\n]*\n";
+// The answer to the first interrupt of a transfer, and to the one after it.
+constexpr char kFinishingNote[] =
+    "vantorn: interrupted: finishing the transfer \\(about [0-9]+:[0-9]{2} left\\), then "
+    "stopping\n";
+constexpr char kStillFinishingNote[] =
+    "vantorn: interrupted: again: still finishing the transfer under way first "
+    "\\(about [0-9]+:[0-9]{2} left\\), since a cut-off image leaves the printer "
+    "unusable; then the port is closed and any moved print queues given back\n";
 
 class ConsoleHostTest : public ::testing::Test {
  protected:
@@ -122,7 +136,7 @@
   host.MessageBox("Communication error. Unavailable to download.", "DOWNLOAD", {}, {});
   host.ProgressDestroy();
   EXPECT_THAT(err_.str(),
-              ::testing::MatchesRegex("\r  25%  512/2048 bytes  .* left\x1b\\[K\n"
+              ::testing::MatchesRegex("\r  25%  512/2048 bytes  [^\r\n]* left\x1b\\[K\n"
                                       "DOWNLOAD: Communication error. Unavailable to download.\n"));
 }
 
@@ -145,10 +159,10 @@
     host.ProgressBytes(2048, 1'024'000, PaceOf(2048, 1'024'000, std::chrono::seconds(1)));
     host.ProgressBytes(1'024'000, 1'024'000, PaceOf(1'024'000, 1'024'000, std::chrono::seconds(1)));
     host.ProgressDestroy();
-    const std::string note =
-        "vantorn: interrupted: finishing the transfer \\(about [0-9]+:[0-9]{2} left\\), then "
-        "stopping\n";
-    EXPECT_THAT(err.str(), ::testing::MatchesRegex(onTerminal ? "\r.*\n" + note + "\r.*\n" : note))
+    // Each drawn line ends at its own line break, so a second note fails in both rounds.
+    const std::string note = kFinishingNote;
+    EXPECT_THAT(err.str(),
+                ::testing::MatchesRegex(onTerminal ? kDrawnLine + note + kDrawnLine : note))
         << err.str();
   }
 }
@@ -170,11 +184,32 @@
   }
   host.ProgressBusy(std::chrono::seconds(3));
   EXPECT_THAT(err_.str(),
-              ::testing::MatchesRegex(
-                  "vantorn: interrupted: finishing the transfer [^\n]*\n"
-                  "vantorn: interrupted: again: still finishing the transfer under way first "
-                  "\\(about [0-9]+:[0-9]{2} left\\), since a cut-off image leaves the printer "
-                  "unusable; then the port is closed and any moved print queues given back\n"));
+              ::testing::MatchesRegex(std::string(kFinishingNote) + kStillFinishingNote));
+}
+
+// With a progress line open, each answer starts on a line of its own below it.
+TEST_F(ConsoleHostTest, EachInterruptIsAnsweredOnceBelowTheProgressLine) {
+  ConsoleHost host(err_, nullptr, false);
+  host.SetProgressOnTerminal(true);
+  const InterruptGuard guard;
+  host.ProgressCreate();
+  host.ProgressBytes(1024, 1'024'000, PaceOf(1024, 1'024'000, std::chrono::seconds(1)));
+  for (int press = 0; press < 2; ++press) {
+    ASSERT_EQ(raise(SIGINT), 0);
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // The second of these steps comes with no new signal and must add no note.
+    for (int step = 0; step < 2; ++step) {
+      host.ProgressBytes(2048, 1'024'000, PaceOf(2048, 1'024'000, std::chrono::seconds(1)));
+    }
+  }
+  host.ProgressBytes(1'024'000, 1'024'000, PaceOf(1'024'000, 1'024'000, std::chrono::seconds(1)));
+  host.ProgressDestroy();
+  // Whether a step between the two notes is drawn depends on the time since the last drawing.
+  const std::string perhapsDrawn = "(" + std::string(kDrawnLine) + ")?";
+  EXPECT_THAT(err_.str(),
+              ::testing::MatchesRegex(std::string(kDrawnLine) + kFinishingNote + perhapsDrawn +
+                                      kStillFinishingNote + kDrawnLine))
+      << err_.str();
 }
 
 TEST_F(ConsoleHostTest, AnInterruptAfterTheLastBlockIsToldWhenTheProgressEnds) {
